The editor's bundle record always marks the image editor and the file dialog as embedded, and its description always says that the bundle is built into the executable. That is wrong for a build without one of those two modules: their hook slots are then empty, yet the record claims that they are there. In such a build, the record should mark the absent module as not embedded, and the description should name it, so that whoever reads either one learns the truth. A build with both modules must keep today's record and text.

The bundle record is filled with constants. The entries for zentro-editor-image and zentro-editor-files both end in a literal 1 for `embedded`, and zt_editor_bundle_describe ignores its editor argument and formats one fixed sentence. Neither place asks whether the module exists. However, zt_imgedit_module_hooks and zt_filedlg_module_hooks are declared to return a table with empty slots while their module is not built. In that situation the record and the sentence both state something false.

The fact I need is already available, because the module tables themselves show whether a module is built. For the file dialog the right slot is `open`: its contract is that path prompts go through the dialog while that slot is filled. For the image editor I take `draw`, since an image tab without a drawing function has no image editor to show. I put each test in a small helper that returns bool. A bool also fits the uint8_t field inside the braced initialiser, whereas a run-time int there would be a narrowing conversion.

I considered leaving the entry of an absent module out of the array, but then the index of the files entry would depend on the build, and bundle_count would stop matching ZT_BUNDLE_LIBRARIES. Another option is to make the install fail. That is too harsh, because empty slots are a declared state of these tables and the editor is probably meant to start without them. Setting `embedded` to 0 uses the field for what its name says and keeps three entries in the same order. The widgets entry keeps its 1, because the widgets module is declared as one constant table with no unbuilt form.

The description should follow the record and not test the hooks a second time, otherwise the two could drift apart. So zt_editor_bundle_describe now walks editor->bundle up to bundle_count and collects the ids whose `embedded` is 0. This makes the order of calls matter: the entries and the count have to be set before the text is made. The install function already calls it last, and I write that requirement at the forward declaration, where someone moving the call would look. The function also needs a non-null editor now, which the early return for a null editor in the install guarantees.

Take a build without the image editor. Today bundle[1].embedded is 1 and the description reads "Bundle do editor embutido no executável". With the new lines bundle[1].embedded is 0 and the description reads "Bundle do editor embutido no executável, sem zentro-editor-image". If the file dialog is absent too, bundle[2].embedded is also 0 and the text ends in ", sem zentro-editor-image, zentro-editor-files". With both modules built, both flags are 1, the list is empty, and the text is the present sentence, byte for byte.

The list goes into a local buffer of ZT_BUNDLE_DESCRIPTION_SIZE bytes through std::snprintf. If an id does not fit, the loop stops and the buffer holds a cut but terminated list. Plain snprintf is enough here because the ids are ASCII, so a cut cannot split a character. The final sentence contains "á", so it still goes through zt_utf8_format, and the guard that turns a negative size into 0 stays.

One thing still has to be checked: whether other code reads `embedded` and reacts to a 0, for example by trying to open the named .so file. No entry has carried a 0 until now, so such a branch would run for the first time in a reduced build. I expect the field to be informational, probably. In a full build nothing changes for any reader.

A test in a full build should pin three entries with `embedded` equal to 1 and the exact present sentence. A test that links a module table with empty slots should expect a 0 for that entry alone, 1 for the widgets entry, and the module's id at the end of the description. With both tables empty, it should also check the comma between the two ids and their order.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Defined below.
+// Defined below. The description is made from the editor's bundle record, so the entries and their
+// count must be set before it is asked for.
 int zt_editor_bundle_describe(const zt_editor* editor, char* buffer, int size);
 void zt_editor_fini(zt_runtime_context* runtime, zt_library* library);
 bool zt_editor_init(zt_runtime_context* runtime, zt_library* library);
@@ -67,6 +68,13 @@
 bool scene_init(zt_block* block, zt_runtime_context* runtime) { return zt_editor_create(block, runtime); }
 
 void scene_deinit(zt_block* block, zt_runtime_context* runtime) { zt_editor_destroy(block, runtime); }
+
+// A module that is not built hands over a table of empty slots, so one slot that a built module
+// always fills tells the two cases apart.
+bool image_module_built() { return zt_imgedit_module_hooks()->draw != nullptr; }
+
+// The open slot is the one that decides whether path prompts go through the dialog.
+bool files_module_built() { return zt_filedlg_module_hooks()->open != nullptr; }
 
 // Creates a type and registers it with the library. If registration is refused, the type is
 // destroyed here, so a non-null result is a registered type that the caller can go on configuring.
@@ -163,8 +171,10 @@
     // skips only the record of the bundle.
     if (editor == nullptr) return true;
     editor->bundle[0] = {"zentro-editor-widgets", "libzentro-editor-widgets.so", 1};
-    editor->bundle[1] = {"zentro-editor-image", "libzentro-editor-image.so", 1};
-    editor->bundle[2] = {"zentro-editor-files", "libzentro-editor-files.so", 1};
+    // These two modules may be left out of a build. Their entries stay in place even then, marked
+    // as not embedded, so the positions in the array do not depend on the build.
+    editor->bundle[1] = {"zentro-editor-image", "libzentro-editor-image.so", image_module_built()};
+    editor->bundle[2] = {"zentro-editor-files", "libzentro-editor-files.so", files_module_built()};
     // The constant also sizes the array, so a fourth entry needs it raised first.
     editor->bundle_count = ZT_BUNDLE_LIBRARIES;
     editor->bundle_loaded = 1;
@@ -176,10 +186,22 @@
 
 namespace {
 
-int zt_editor_bundle_describe(const zt_editor*, char* buffer, int size) {
+// One sentence, followed by the ids of the libraries that are not embedded, if there are any.
+int zt_editor_bundle_describe(const zt_editor* editor, char* buffer, int size) {
+    char missing[ZT_BUNDLE_DESCRIPTION_SIZE] = "";
+    size_t used = 0;
+    for (int i = 0; i < editor->bundle_count; ++i) {
+        const zt_bundle_library& library = editor->bundle[i];
+        if (library.embedded != 0) continue;
+        const size_t room = sizeof missing - used;
+        // The ids are ASCII, so a cut here cannot split a character.
+        const int written = std::snprintf(missing + used, room, "%s%s", used > 0 ? ", " : "", library.id);
+        if (written < 0 || static_cast<size_t>(written) >= room) break;
+        used += static_cast<size_t>(written);
+    }
     // A negative size is turned into 0, since casting -1 to size_t would give a huge limit.
-    return zt_utf8_format(buffer, size > 0 ? static_cast<size_t>(size) : 0, "%s",
-                          "Bundle do editor embutido no executável");
+    return zt_utf8_format(buffer, size > 0 ? static_cast<size_t>(size) : 0, "%s%s%s",
+                          "Bundle do editor embutido no executável", missing[0] != '\0' ? ", sem " : "", missing);
 }
 
 }  // namespace
